The DHCP pool cases in the wizard path tests are harder to read than they need to be. Both pool tests define the same /24 mask for themselves, and nearly every line spells out the full 10.0.1.x address although only the last octet matters. The helper that builds a pool takes a LAN address that no call passes, and most probe setups repeat the same "nobody answers" arguments. Please remove that repetition so that each case shows only what sets it apart. Every existing check must stay, with the same values.

The two pool tests, LanAddressBelowPool and RemoteAddressOutsideThePool, are about small numeric differences: a pool that starts at host 1 instead of host 2, or one that ends at 254 instead of 200. The code buries those numbers. Each test defines its own mask24 with the same value, and most addresses are written as IPv4(10, 0, 1, n), so a reader compares three constant octets before reaching the one that differs.

The helpers add to this. Pool takes a fourth parameter, lan, which defaults to 0 and goes into laIP. Both tests call Pool with three arguments, so that parameter has only ever carried its default. A fresh record already holds 0 in laIP, which means the assignment has no effect. It still suggests that the LAN address plays a part in these cases, and someone may lose time looking for the case that sets it.

FakeProbeScope has the opposite problem: it makes every case state the ordinary situation. Its constructor requires both a set of taken addresses and the result for all other addresses. Five of the six scopes pass kArpNoReply, and four of those also pass an empty set. The one scope that differs passes 50, for a probe that cannot tell, and it looks almost the same as its neighbours.

I start with the shared values. A namespace constant kMask24 replaces the two local masks, and a small function Host24 returns IPv4(10, 0, 1, number). I put the 24 in both names so that they read as a pair, because a host from Host24 only makes sense with that mask. The function takes an int, as IPv4 does, so the loop that fills the taken set can pass its counter directly.

Pool then loses lan and gets kMask24 as the default for mask. Cases about another mask still pass one: the rows in LanAddressBelowPool go through c.mask, the large subnet passes IPv4(255, 0, 0, 0), and the case without a mask passes 0. That last call is where a default could mislead, because omitting the argument now means a /24 mask and not a missing one. The explicit 0 therefore has to stay, and it does.

FakeProbeScope gets defaults for both constructor arguments: no taken addresses and kArpNoReply. An ordinary case becomes a plain declaration, the first case passes only its taken set, and the scope with 50 is the only one left that names a result. Since the constructor can now be called with one argument, I mark it explicit, so that a set of addresses cannot silently turn into a scope that installs the fake probe.

I considered going further and turning RemoteAddressOutsideThePool into a table, as LanAddressBelowPool already is. The cases do not check the same things, though. One walks over gProbed, one compares it with an exact set, one expects it to be empty, and the large subnet checks a range for the address. A table would need optional columns for all of that, or it would have to drop checks, so separate blocks remain the clearer form.

I also thought about a helper that returns the picked address, or 0 when PickRemoteAddress fails. It would shorten the blocks, but it would merge a false result with a true result that stores 0, and that weakens the tests. The ASSERT_TRUE and EXPECT_FALSE calls on the return value therefore stay as they are, and only their arguments get shorter.

The row for a pool starting at host 100 shows that the values do not move. Today it reads IPv4(10, 0, 1, 100) with mask24 and expects IPv4(10, 0, 1, 99), which is 0x0A000164 with mask 0xFFFFFF00 and an expected 0x0A000163. Written as Host24(100), kMask24 and Host24(99), it produces the same three numbers. Pool still receives c.begin, c.begin + 10 and c.mask, so the record under test has the same range and mask.

The first remote case works out the same way. Today the loop inserts hosts 201 to 254 and then erases 230, which leaves 53 taken addresses, and the test expects IPv4(10, 0, 1, 230), or 0x0A0001E6. With Host24 the set has the same 53 members and the expected address is the same number. The bounds on each probed address remain above host 200 and below host 255, and both comparisons remain strict.

The large subnet is the one remote case outside 10.0.1.x, so Host24 does not fit there and I leave its addresses written in full. It has a small repetition of its own: the end of the pool, IPv4(10, 0, 0, 200), appears in the call and in both range checks. A local named last makes it plain that the bounds are measured from the end of the pool. The upper bound is still last + 254, computed in uint32_t as before.

No new test is needed, because the existing cases are what must hold, and they keep their inputs, expectations and order. The thing to verify is that no check disappears: all three checks of gProbed as a whole, the loop over its members, the range checks and the two failing calls at the end all have to survive. kMask24 is a namespace constant initialised through IPv4, which is safe here because the tests and the default argument read it only while the tests run.

@@ -32,7 +32,8 @@
 }
 
 struct FakeProbeScope {
-  FakeProbeScope(std::set<uint32_t> taken, uint32_t other) {
+  // Unless told otherwise, no address is taken and no probe gets a reply.
+  explicit FakeProbeScope(std::set<uint32_t> taken = {}, uint32_t other = kArpNoReply) {
     gProbed.clear();
     gTaken = std::move(taken);
     gOtherResult = other;
@@ -41,12 +42,17 @@
   ~FakeProbeScope() { SetArpProbe(nullptr); }
 };
 
-BaseStation Pool(uint32_t begin, uint32_t end, uint32_t mask, uint32_t lan = 0) {
+const uint32_t kMask24 = IPv4(255, 255, 255, 0);
+
+// A host of 10.0.1.0/24, the subnet of every case that is not about another.
+uint32_t Host24(int number) { return IPv4(10, 0, 1, number); }
+
+// A record that holds only a DHCP pool and its subnet mask.
+BaseStation Pool(uint32_t begin, uint32_t end, uint32_t mask = kMask24) {
   BaseStation r;
   r.dhBg = begin;
   r.dhEn = end;
   r.dhSN = mask;
-  r.laIP = lan;
   return r;
 }
 
@@ -78,19 +84,18 @@
 }
 
 TEST(WizardPaths, LanAddressBelowPool) {
-  const uint32_t mask24 = IPv4(255, 255, 255, 0);
   const struct {
     uint32_t begin, mask, lan;
   } cases[] = {
-      {IPv4(10, 0, 1, 2), mask24, IPv4(10, 0, 1, 1)},
-      {IPv4(10, 0, 1, 100), mask24, IPv4(10, 0, 1, 99)},
+      {Host24(2), kMask24, Host24(1)},
+      {Host24(100), kMask24, Host24(99)},
       {IPv4(172, 16, 1, 0), IPv4(255, 255, 0, 0), IPv4(172, 16, 0, 255)},
-      {IPv4(10, 0, 1, 1), mask24, 0},                   // the network address
-      {IPv4(10, 0, 1, 0), mask24, 0},                   // below the subnet
-      {0, mask24, 0},                                   // no pool
-      {IPv4(10, 0, 1, 2), 0, 0},                        // no mask
-      {IPv4(10, 0, 1, 2), IPv4(255, 0, 255, 0), 0},     // not a mask
-      {IPv4(10, 0, 1, 2), IPv4(255, 255, 255, 254), 0}, // no room for hosts
+      {Host24(1), kMask24, 0},                   // the network address
+      {Host24(0), kMask24, 0},                   // below the subnet
+      {0, kMask24, 0},                           // no pool
+      {Host24(2), 0, 0},                         // no mask
+      {Host24(2), IPv4(255, 0, 255, 0), 0},      // not a mask
+      {Host24(2), IPv4(255, 255, 255, 254), 0},  // no room for hosts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LanAddressBelowPool(Pool(c.begin, c.begin + 10, c.mask)), c.lan) << std::hex << c.begin << " " << c.mask;
@@ -98,51 +103,51 @@
 }
 
 TEST(WizardPaths, RemoteAddressOutsideThePool) {
-  const uint32_t mask24 = IPv4(255, 255, 255, 0);
   uint32_t address = 0;
   {
     // Every address above the pool but one is taken: that one is chosen;
     // nothing inside the pool or outside the subnet is ever probed.
     std::set<uint32_t> taken;
-    for (int i = 201; i <= 254; ++i) taken.insert(IPv4(10, 0, 1, i));
-    taken.erase(IPv4(10, 0, 1, 230));
-    FakeProbeScope probe(taken, kArpNoReply);
-    ASSERT_TRUE(PickRemoteAddress(Pool(IPv4(10, 0, 1, 2), IPv4(10, 0, 1, 200), mask24), &address));
-    EXPECT_EQ(address, IPv4(10, 0, 1, 230));
+    for (int i = 201; i <= 254; ++i) taken.insert(Host24(i));
+    taken.erase(Host24(230));
+    FakeProbeScope probe(taken);
+    ASSERT_TRUE(PickRemoteAddress(Pool(Host24(2), Host24(200)), &address));
+    EXPECT_EQ(address, Host24(230));
     for (uint32_t probed : gProbed) {
-      EXPECT_TRUE(probed > IPv4(10, 0, 1, 200) && probed < IPv4(10, 0, 1, 255)) << std::hex << probed;
+      EXPECT_TRUE(probed > Host24(200) && probed < Host24(255)) << std::hex << probed;
     }
   }
   {
     // The pool fills the top: below it, the master's own address is skipped.
-    FakeProbeScope probe({}, kArpNoReply);
-    ASSERT_TRUE(PickRemoteAddress(Pool(IPv4(10, 0, 1, 3), IPv4(10, 0, 1, 254), mask24), &address));
-    EXPECT_EQ(address, IPv4(10, 0, 1, 1));
-    EXPECT_EQ(gProbed, std::set<uint32_t>{IPv4(10, 0, 1, 1)});
+    FakeProbeScope probe;
+    ASSERT_TRUE(PickRemoteAddress(Pool(Host24(3), Host24(254)), &address));
+    EXPECT_EQ(address, Host24(1));
+    EXPECT_EQ(gProbed, std::set<uint32_t>{Host24(1)});
   }
   {
     // A pool over the whole subnet leaves nothing.
-    FakeProbeScope probe({}, kArpNoReply);
-    EXPECT_FALSE(PickRemoteAddress(Pool(IPv4(10, 0, 1, 1), IPv4(10, 0, 1, 254), mask24), &address));
+    FakeProbeScope probe;
+    EXPECT_FALSE(PickRemoteAddress(Pool(Host24(1), Host24(254)), &address));
     EXPECT_TRUE(gProbed.empty());
   }
   {
     // A probe that cannot tell (50 under Wine, or any failure) finds no
     // free address.
     FakeProbeScope probe({}, 50);
-    EXPECT_FALSE(PickRemoteAddress(Pool(IPv4(10, 0, 1, 2), IPv4(10, 0, 1, 200), mask24), &address));
+    EXPECT_FALSE(PickRemoteAddress(Pool(Host24(2), Host24(200)), &address));
     EXPECT_FALSE(gProbed.empty());
   }
   {
     // A large subnet: only the addresses next to the pool are candidates.
-    FakeProbeScope probe({}, kArpNoReply);
-    ASSERT_TRUE(PickRemoteAddress(Pool(IPv4(10, 0, 0, 2), IPv4(10, 0, 0, 200), IPv4(255, 0, 0, 0)), &address));
-    EXPECT_GT(address, IPv4(10, 0, 0, 200));
-    EXPECT_LE(address, IPv4(10, 0, 0, 200) + 254);
+    const uint32_t last = IPv4(10, 0, 0, 200);
+    FakeProbeScope probe;
+    ASSERT_TRUE(PickRemoteAddress(Pool(IPv4(10, 0, 0, 2), last, IPv4(255, 0, 0, 0)), &address));
+    EXPECT_GT(address, last);
+    EXPECT_LE(address, last + 254);
   }
   {
-    FakeProbeScope probe({}, kArpNoReply);
-    EXPECT_FALSE(PickRemoteAddress(Pool(IPv4(10, 0, 1, 2), IPv4(10, 0, 1, 200), 0), &address));
-    EXPECT_FALSE(PickRemoteAddress(Pool(0, 0, mask24), &address));
+    FakeProbeScope probe;
+    EXPECT_FALSE(PickRemoteAddress(Pool(Host24(2), Host24(200), 0), &address));
+    EXPECT_FALSE(PickRemoteAddress(Pool(0, 0), &address));
   }
 }
